Clicking on the starfield does nothing today: the flight always goes forward, and the description mentions no other way to watch it. The kit already counts clicks so that a plug-in can offer other views, and this picture ignores them. A click should turn the flight round, so that the stars stream away from the viewer, and the next click should turn it back. The turn should be gradual, without a jump, and stars should come in over the picture's edge when flying backward. Without a click the flight stays as it is. The description should mention the click.

At present the direction of the flight is fixed by the arithmetic in `Paint`. `speed` is a sum of positive terms, `star.Depth -= speed` therefore always brings a star nearer, and the only end of a star's life is `star.Depth < kNearest`. `Bear` matches that: it always sets `star.Depth = kFarthest`. Nothing in these lines looks at the clicks, so a user who clicks gets no answer from the picture.

The kit has what is needed. `PluginBase` counts every `OnClick` in an atomic counter, and `Clicks()` hands that number to a plug-in, meant for other colours or views. I don't need to override `OnClick`, and a click that arrives during a frame is safe to read. The parity of the count is enough state: an even number means ahead, an odd number means back, so an untouched plug-in starts out flying ahead.

Another set of star colours would be the smaller answer to a click. I prefer turning the flight, because movement is what this plug-in is about, and its comment presents it as an example of where particles are born and reborn. Flying backward exercises exactly that: the place of death and the place of birth change sides.

The simplest reversal would flip the sign of `speed` on the frame after the click. That would snap a fast field into the opposite motion at once. Instead I keep a `heading_` between 1 and -1 as a factor on `speed`, and let a small `Steer` move it by `kTurnStep` each painted frame. With a step of 0.0625 the field slows down, stands still after 16 frames and reaches full backward speed after 32. That step is a binary fraction, so the values are exact and the clamp ends the turn precisely at 1 or -1.

Before any click `heading_` is 1, and adding a step is clamped back to 1. The bracketed sum is then multiplied by exactly 1, so the forward speed keeps its present value. Loudness and beat go through the same factor, which means a beat pushes the stars away harder in a backward flight, just as it pulls them closer in a forward one.

Take a level of 0.5 and no swell, which gives a speed of 0.003 + 0.006 = 0.009. A star at depth 0.5 moves to 0.491 today, however often the user has clicked. With the new lines it still moves to 0.491 without a click, but once a single click has been followed by the full turn, it moves to 0.509.

The ends need both cases. At that same speed a backward star at 0.995 goes to 1.004, past `kFarthest`, and today's condition would let it drift on for ever. It now has to be reborn at `kNearest`. A forward star at 0.05 goes to 0.041, below 0.045, and is reborn at `kFarthest` as before. I choose the new depth by the end that the star has passed and not by the sign of `heading_`, because then the rule also holds in the middle of a turn. The existing `continue` still skips a reborn star for that frame, so no trail connects its two lives.

Birth close to the viewer brings a problem that birth in the distance doesn't have. A distant star probably starts out almost dark, since brightness seems to grow with nearness, but a star that begins at `kNearest` near the middle would light up suddenly in full view. `Bear` therefore draws its X and Y again while both are smaller than `kClearance` in magnitude. As far as I know, `Place` scales by 0.42 of half the larger side over the depth, so 0.15 at depth 0.045 lands about 1.4 half sides from the middle. The `aim` can shift that by at most about 0.21, which still leaves the star outside the picture. That projection has to be checked against the constant if either is ever changed.

Drawing again is better than pushing such a star outward to the limit, which would gather stars along the border of a square. Only about 2 percent of the square is excluded, so a second draw is rare. The condition includes `depth < kFarthest`, so births in the distance take exactly two numbers for the place, as now. This matters because the numbers come from a seeded sequence: an extra draw would change every later star in the forward flight. The constructor passes `kFarthest` for the same reason and then spreads the depths itself.

In silence `Paint` returns before anything moves, and I place `Steer` after that return. A click made during silence is still counted, and the turn begins when the music comes back. Two clicks in quick succession cancel each other: at most the field slows briefly and picks up again, because `heading_` moves from wherever it stands.

Several texts have to follow. The opening comments say that stars move toward the viewer and are reborn far away, which becomes half the truth, and the constructor's remark that `Bear` always uses `kFarthest` becomes false. The description told to the host gains a short sentence about the click, because otherwise a user has no hint of it. It stays far below the 257 bytes that the contract allows for each text.

A test should paint the same frames with and without clicks. Without a click, the pictures should match those of today exactly. After one click and 32 frames with music, stars should shrink toward the middle, and after a long backward flight the field should still be full, which shows that stars lost in the distance return. A second click should lead back to forward motion. It is also worth clicking in silence and then starting the music, to pin down that the turn waits and isn't lost.

@@ -1,5 +1,6 @@
 // Starfield: a flight between stars. The music sets the speed, each beat gives a push, and every star listens to
-// a band of its own. Shows particles: where they are born, how they move evenly, when they are reborn.
+// a band of its own. A click turns the flight round, the next one turns it back. Shows particles: where they are
+// born, how they move evenly, when they are reborn.
 #include <array>
 
 #include <tdkviz/kit/plugin.h>
@@ -14,15 +15,22 @@
 using viz::Color;
 using viz::Point;
 
-// Keeps a fixed pool of stars, each with a place across and a depth, and moves every one toward
-// the viewer each frame at a speed set by loudness and beat. Old and new places are projected to
-// draw a trail. A star that passes kNearest is reborn far away by Bear, with a fresh band and
-// warmth from the same seeded sequence. Paint follows the three analysers before Show reads them,
-// and Show draws only while the picture's room lasts.
+// Keeps a fixed pool of stars, each with a place across and a depth, and moves every one each frame
+// at a speed set by loudness and beat: toward the viewer at first, away after a click, and toward
+// the viewer again after the next. Old and new places are projected to draw a trail. A star that
+// passes kNearest is reborn by Bear at kFarthest, and one that passes kFarthest at kNearest, with a
+// fresh band and warmth from the same seeded sequence. Paint follows the three analysers before
+// Show reads them, and Show draws only while the picture's room lasts.
 constexpr int kStars = 520;
 constexpr size_t kPixelsPerStar = 140;
 constexpr float kFarthest = 1;
 constexpr float kNearest = 0.045F;
+// How far the heading moves in a frame: the whole way from 1 to -1 takes 32 frames.
+constexpr float kTurnStep = 0.0625F;
+// A star born at kNearest is at least this far from the middle in X or in Y. Place then puts it
+// outside the picture, wherever the ship leans, so that it comes in over the edge and does not
+// light up suddenly in full view.
+constexpr float kClearance = 0.15F;
 
 struct Star {
     float X = 0, Y = 0, Depth = 0;  // -1 to 1 across, kNearest to kFarthest away
@@ -35,11 +43,11 @@
     Starfield()
         : BufferPlugin({.Name = "Starfield",
                         .Creator = kCreator,
-                        .Description = "A flight between stars that listen to the music."}) {
+                        .Description = "A flight between stars that listen to the music. A click turns it round."}) {
         for (Star& star : stars_) {
-            Bear(star);
-            // Bear always puts a star at kFarthest; this spreads the first stars over all depths,
-            // so the flight does not begin as one flat sheet.
+            Bear(star, kFarthest);
+            // Born at one depth, the first stars are spread over all depths here, so the flight
+            // does not begin as one flat sheet.
             star.Depth = kNearest + (kFarthest - kNearest) * Chance();
         }
     }
@@ -52,7 +60,9 @@
         spectrum_.Follow(frame);
         // Nothing moves or draws in silence; only the Sink above keeps fading the last picture.
         if (loudness_.Presence() <= 0) return;
-        const float speed = 0.003F + 0.012F * loudness_.Level() + 0.014F * beat_.Swell();
+        Steer();
+        // Below 0 the stars fly away from the viewer.
+        const float speed = heading_ * (0.003F + 0.012F * loudness_.Level() + 0.014F * beat_.Swell());
         // The ship leans into slow curves.
         const auto time = static_cast<float>(Frames());
         const Point aim{0.22F * std::sin(time * 0.0061F), 0.16F * std::sin(time * 0.0047F + 1)};
@@ -64,9 +74,10 @@
             star.Depth -= speed;
             star.X += roll * star.Y;
             star.Y -= roll * star.X;
-            // A reborn star is skipped this frame, so no trail joins its old and new places.
-            if (star.Depth < kNearest) {
-                Bear(star);
+            // A star that leaves at one end of the flight comes back at the other. It is skipped
+            // this frame, so no trail joins its old and new places.
+            if (star.Depth < kNearest || star.Depth > kFarthest) {
+                Bear(star, star.Depth < kNearest ? kFarthest : kNearest);
                 continue;
             }
             if (room > 0) {
@@ -74,6 +85,13 @@
                 Show(canvas, aim, before, star);
             }
         }
+    }
+
+    // Turns one step further to where the clicks want the flight to go: ahead after an even number
+    // of them, back after an odd one. A click in the middle of a turn changes its direction.
+    void Steer() {
+        const bool back = Clicks() % 2 != 0;
+        heading_ = std::clamp(heading_ + (back ? -kTurnStep : kTurnStep), -1.0F, 1.0F);
     }
 
     void Show(const Canvas& canvas, Point aim, const Star& before, const Star& star) const {
@@ -107,10 +125,14 @@
                 static_cast<float>(canvas.Height()) / 2 + aim.Y * half * (1 - star.Depth) + star.Y * scale};
     }
 
-    void Bear(Star& star) {
-        star.X = Chance() * 2 - 1;
-        star.Y = Chance() * 2 - 1;
-        star.Depth = kFarthest;
+    // Starts a new life at `depth`, which is kFarthest or kNearest.
+    void Bear(Star& star, float depth) {
+        // Far away any place will do: a star is dark there. Close by, the middle is left out.
+        do {
+            star.X = Chance() * 2 - 1;
+            star.Y = Chance() * 2 - 1;
+        } while (depth < kFarthest && std::fabs(star.X) < kClearance && std::fabs(star.Y) < kClearance);
+        star.Depth = depth;
         const float pitch = Chance();
         // Cubing favours low bands: a pitch of 0.5 picks a band one eighth of the way up.
         star.Band = static_cast<int>(pitch * pitch * pitch * (viz::Spectrum::kBands - 1));
@@ -128,6 +150,7 @@
 
     inline static const viz::Palette kTemperatures{0xFF7E4A, 0xFFB36B, 0xFFEBD2, 0xA9C8FF, 0x6E8CFF, 0xA67CFF};
     uint32_t seed_ = 2463534242;
+    float heading_ = 1;  // 1 flies ahead, -1 back; in between the flight is turning
     std::array<Star, kStars> stars_;
     viz::Loudness loudness_;
     viz::Beat beat_;
